EncodeBlocks spends much of its time on work that cannot change its output. It works out a row address again for each of the 16 pixels in a block. The palette searches go on after an exact match, and a second candidate fit is computed to the end even when it can no longer beat the first. Large pictures, and those with many flat blocks, pay for this on every block. Please make encoding to the block formats cheaper per block. The encoded bytes must stay exactly the same, including for blocks that overhang the right and bottom edges.

The cost of encoding is set by what happens once per block and once per pixel, so I look for work there whose result is already known. I find three kinds: addressing source pixels in EncodeBlocks, searching palettes in IndexColours and IndexChannel, and completing a second fit that has already lost to the first. All three can be removed without touching the numeric choices, and that is the constraint I set myself, because encoded pictures should not change as a side effect of a speed improvement.

The addressing is the plainest case. The inner loop of EncodeBlocks calls pixels.Row(y) for each of the 16 pixels, and Row goes through RowBytes, which calls PixelFormatInfo for the format every time. For a 1024 by 1024 picture there are 256 by 256 blocks, so that is 1,048,576 Row calls. A row of blocks only ever reads four source rows, so I can take those four pointers once per value of by. The same picture then needs 1024 calls, and the pixel loop only adds the column offset to a stored pointer.

The clamping at the edges has to survive this. Today y is the minimum of by * BlockSide + i / BlockSide and Height - 1, and x is clamped in the same way against Width - 1. I keep the x expression as it is and apply the y clamp when the four pointers are taken. In a 5 by 5 picture the second row of blocks asks for rows 4, 5, 6 and 7, and all four pointers end up at row 4, exactly as the per-pixel minimum gives now. If the height is zero, blocksDown is zero and no pointer is computed.

In the palette searches, both inner loops try every entry, even when an earlier entry has already given an error of zero. The comparison is error < bestError, so among equal errors the first entry wins and nothing can replace a zero. Adding bestError > 0 to the loop condition therefore stops the search at the same k it would have chosen anyway. bestError starts at 1 << 30, so the first entry is always examined.

The second fit is the remaining waste. EncodeColourBlock computes a refined fit and keeps it only if refined.error < best.error, and EncodeChannelBlock does the same with sixValues. The error is a sum of squares, so it never goes down as pixels are added. Once it reaches best.error the candidate has lost, and the remaining pixels cannot rescue it. I pass best.error down as errorLimit and let the pixel loop end there. If the first colour fit has an error of 40 and the refined one collects 25 and then 20 on its first two opaque pixels, the total is 45 and the search can stop, where today it goes through all 16 pixels.

A fit that stops early has incomplete indices, so it must never be written out. That holds because an early stop means fit.error >= errorLimit, and both callers accept a candidate only on a strict less-than against the same number. If the limit is reached on the very last pixel the fit is complete but still rejected, as it is now. The first fit of each kind has no rival, so errorLimit defaults to INT64_MAX and those calls stay as they are. I state the incomplete indices in the comment above IndexColours, since a later caller could otherwise trip over them.

For channel blocks there is one more step. If the first fit already has an error of zero, the scan for innerLow and innerHigh and the whole six-value fit are pointless, so I put them behind best.error > 0. Take a channel block in which every value is 200. Today IndexChannel computes 8 errors for each of 16 pixels, and does so twice because the inner extremes are also 200 and 200, which makes 256 error calculations. With the new conditions each pixel matches the first end point at once, so there are 16 calculations and no second fit. The end points and indices are the same in both cases.

I consider a special case for one-colour blocks at the top of EncodeColourBlock, but I decide against it. It would need its own argument that the end points come out identical after rounding, and it would help only that one kind of block. The stopping conditions help flat blocks as well as any block with some exact matches. A coarser search would save more, but it would change the output.

The price is an extra comparison per palette entry and per pixel. For noisy blocks with no exact match that buys nothing in the first fit, though the limit may still shorten the second. I expect the balance to be favourable, but it should be measured on both flat and photographic pictures.

A test should pin the exact bytes from EncodeBlocks, taken before the change, for each supported block format. Useful inputs are a flat block, a noisy block where the second fit wins, one where it loses, a DXT1 block with some transparent pixels, a Gray8 source for ATI1N, and a 5 by 5 picture for the clamped rows and columns. ImagingConversion.cpp calls EncodeBlocks with the same arguments as before, so nothing there has to change.

@@ -186,17 +186,18 @@
 };
 
 // Indices of the nearest palette colours for the opaque pixels (three choices in the three-colour
-// mode, whose fourth is kept for the transparent ones).
+// mode, whose fourth is kept for the transparent ones). Gives up once the error reaches the limit:
+// the indices are then incomplete, but the caller already holds a fit at least as good.
 ColourFit IndexColours(uint16_t c0, uint16_t c1, bool threeColourMode, const ColourBlock &pixels,
-                       const std::array<bool, BlockPixels> &opaque)
+                       const std::array<bool, BlockPixels> &opaque, int64_t errorLimit = INT64_MAX)
 {
     const std::array<Bgra, 4> palette = ColourPalette(c0, c1, threeColourMode);
     ColourFit fit{c0, c1, 0, 0};
-    for (int i = 0; i < BlockPixels; ++i) {
+    for (int i = 0; i < BlockPixels && fit.error < errorLimit; ++i) {
         uint32_t best = 3;
         if (opaque[i]) {
             int bestError = 1 << 30;
-            for (uint32_t k = 0; k < (threeColourMode ? 3u : 4u); ++k) {
+            for (uint32_t k = 0; k < (threeColourMode ? 3u : 4u) && bestError > 0; ++k) {
                 const int error = ColourError(palette[k], pixels[i]);
                 if (error < bestError) {
                     bestError = error;
@@ -213,12 +214,12 @@
 // End points in the order the mode needs: the first above the second for four colours, not
 // above it for three.
 ColourFit FitWithEndPoints(Vec3 a, Vec3 b, bool threeColourMode, const ColourBlock &pixels,
-                           const std::array<bool, BlockPixels> &opaque)
+                           const std::array<bool, BlockPixels> &opaque, int64_t errorLimit = INT64_MAX)
 {
     uint16_t c0 = Quantise565(a), c1 = Quantise565(b);
     if (threeColourMode ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
-    return IndexColours(c0, c1, threeColourMode, pixels, opaque);
+    return IndexColours(c0, c1, threeColourMode, pixels, opaque, errorLimit);
 }
 
 // The end points that best reproduce the pixels with the indices chosen: least squares over the
@@ -303,7 +304,7 @@
     ColourFit best = FitWithEndPoints(mean + axis * high, mean + axis * low, threeColourMode, pixels, opaque);
     Vec3 a, b;
     if (best.error > 0 && SolveEndPoints(best, threeColourMode, pixels, opaque, a, b)) {
-        const ColourFit refined = FitWithEndPoints(a, b, threeColourMode, pixels, opaque);
+        const ColourFit refined = FitWithEndPoints(a, b, threeColourMode, pixels, opaque, best.error);
         if (refined.error < best.error)
             best = refined;
     }
@@ -318,14 +319,15 @@
     int64_t error = 0;
 };
 
-ChannelFit IndexChannel(uint8_t a0, uint8_t a1, const ChannelBlock &values)
+// Indices of the nearest palette values; gives up at the error limit as IndexColours does.
+ChannelFit IndexChannel(uint8_t a0, uint8_t a1, const ChannelBlock &values, int64_t errorLimit = INT64_MAX)
 {
     const std::array<uint8_t, 8> palette = ChannelPalette(a0, a1);
     ChannelFit fit{a0, a1, 0, 0};
-    for (int i = 0; i < BlockPixels; ++i) {
+    for (int i = 0; i < BlockPixels && fit.error < errorLimit; ++i) {
         uint64_t best = 0;
         int bestError = 1 << 30;
-        for (uint64_t k = 0; k < 8; ++k) {
+        for (uint64_t k = 0; k < 8 && bestError > 0; ++k) {
             const int error = (palette[k] - values[i]) * (palette[k] - values[i]);
             if (error < bestError) {
                 bestError = error;
@@ -344,17 +346,19 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     ChannelFit best = IndexChannel(*high, *low, values);
-    uint8_t innerLow = 255, innerHigh = 0;
-    for (const uint8_t v : values)
-        if (v != 0 && v != 255) {
-            innerLow = std::min(innerLow, v);
-            innerHigh = std::max(innerHigh, v);
-        }
-    if (innerLow > innerHigh)
-        innerLow = innerHigh = 0;
-    const ChannelFit sixValues = IndexChannel(innerLow, innerHigh, values);
-    if (sixValues.error < best.error)
-        best = sixValues;
+    if (best.error > 0) { // an exact fit cannot be bettered
+        uint8_t innerLow = 255, innerHigh = 0;
+        for (const uint8_t v : values)
+            if (v != 0 && v != 255) {
+                innerLow = std::min(innerLow, v);
+                innerHigh = std::max(innerHigh, v);
+            }
+        if (innerLow > innerHigh)
+            innerLow = innerHigh = 0;
+        const ChannelFit sixValues = IndexChannel(innerLow, innerHigh, values, best.error);
+        if (sixValues.error < best.error)
+            best = sixValues;
+    }
     out[0] = best.a0;
     out[1] = best.a1;
     StoreLittleEndian(out + 2, best.indices, 6);
@@ -471,17 +475,21 @@
     const int blocksDown = (pixels.Height + BlockSide - 1) / BlockSide;
     uint8_t *out = blocks.Bits.data();
     ColourBlock block;
-    for (int by = 0; by < blocksDown; ++by)
+    for (int by = 0; by < blocksDown; ++by) {
+        // The four source rows of this row of blocks, looked up once for all of them.
+        // Pixels past the picture's edge repeat the last row and column, which adds no colour.
+        std::array<const uint8_t *, BlockSide> rows{};
+        for (int y = 0; y < BlockSide; ++y)
+            rows[static_cast<size_t>(y)] = pixels.Row(std::min(by * BlockSide + y, pixels.Height - 1));
         for (int bx = 0; bx < blocksAcross; ++bx, out += info.BlockBytes) {
-            // Pixels past the picture's edge repeat the last row and column, which adds no colour.
             for (int i = 0; i < BlockPixels; ++i) {
-                const int y = std::min(by * BlockSide + i / BlockSide, pixels.Height - 1);
                 const int x = std::min(bx * BlockSide + i % BlockSide, pixels.Width - 1);
-                const uint8_t *p = pixels.Row(y) + static_cast<size_t>(x) * pixelBytes;
+                const uint8_t *p = rows[static_cast<size_t>(i / BlockSide)] + static_cast<size_t>(x) * pixelBytes;
                 block[static_cast<size_t>(i)] = gray ? Bgra{p[0], p[0], p[0], 255} : Bgra{p[0], p[1], p[2], p[3]};
             }
             EncodeBlock(blockFormat, block, out);
         }
+    }
     return blocks;
 }
 
